The stage table in the lesson rules is written by hand, and nothing checks that a record agrees with itself. A wrong piece count, an entry left out of a list or a piece entering on a wall row compiles silently and only shows up when somebody plays that lesson. Please make the build stop with a clear message when a record contradicts itself in its piece count and order kinds, its preset cells, its fall speed, caption position or wall rows, or its scene name. The present table must stay as it is, and lessons must play exactly as before.

The table lessonRecords is a constexpr array of LessonRecord, and each record packs several columns that depend on one another. The pieceCount says how many pieces the lesson has, orderKinds lists that many kinds, presetCells says where the pieces enter, and the last numbers are the fall speed, the caption position and the first and last wall row. The compiler checks only the types and that no list is too long. Whether the columns agree is left to whoever types them.

The worst trap is aggregate initialization. An entry left out of a fixed-size array becomes 0 without any diagnostic. For orderKinds this is how the unused tail gets its value today, since "tip_time" lists five kinds for ten slots. For presetCells it is wrong, because an empty entry is the pair (noCell, noCell), which is (-1, -1), while an omitted pair becomes (0, 0), a real column and row.

Take "tip_time", which has pieceCount 5 and the kinds 2, 3, 1, 6, 7. If someone changes the count to 6 and forgets the sixth kind, slot 5 holds 0 and the file still compiles today. With the new check, orderFits compares "kind is not 0" with "slot is below pieceCount" for every slot. At slot 5 the first is false and the second is true, so the build stops. Lowering the count to 4 fails the other way round, at slot 4, where kind 7 lies past the count.

The cells need their own test. In "tip_king" the wall rows are 0 to 2 and the last cell is (3, 8). If that cell were mistyped as (3, 2), the piece would enter on a wall row, and the present code accepts it. In cellsFit, row 2 is at least wallRowFirst and at most wallRowLast, so the record is refused. Dropping one trailing empty pair from "tip_time" leaves (0, 0) in slot 9, which is not below pieceCount 5, so that is refused too.

The obvious stricter rule, that every piece must have a cell, would be wrong. The first four entries of "tip_king" are empty although its pieceCount is 10, so an empty pair inside the count has to stay legal. I put a short comment above that record, because the four empty pairs look like a mistake and the next reader may want to tighten the rule. What I can safely refuse is a cell past the count, a pair with only one half empty, a cell on a wall row, and two pieces in the same cell.

The remaining columns are plain ranges. The header gives 1, 2 and 3 as the caption positions, so stageFits holds captionPosition to those values. It also wants a fall speed above 0 and wall rows that start at 0 or later and do not run backwards. The order of the wall rows matters to cellsFit as well, because with a reversed pair no row would count as a wall and that test would pass without checking anything. As both checks are asserted, a reversed pair still stops the build.

The scene name is the one column whose rule depends on the record's index. Lesson 0 has a null name on purpose, and unlockedTips starts its loop at 1 so that seen is never handed it. That reasoning only holds if each later record does have a name, which nothing guarantees at the moment. onlyFirstUnnamed states the rule in both directions, and the comment in unlockedTips can then rely on it. Likewise, captionPositionFor falls back to the record when the step's position is 0, so with the range check its result cannot be 0.

I considered a jassert in lessonRecord or a unit test over the records. An assertion at run time fires only in a debug build and only once something reads the record, and a test reports the mistake one step later than necessary. The table is already constexpr, so static_assert can read it directly, costs nothing in the running program and needs no declaration in the header. The helper functions stay in the anonymous namespace beside the data they check.

I prefer four assertions to a single one, because the message then tells which group of columns is wrong. It does not name the lesson, which I accept for a table of five records. The number of slots comes from the type of orderKinds through std::extent_v, which needs <type_traits>, and a further assertion ties presetCells to the same length, so that one loop bound is valid for both arrays if the struct ever grows.

No value in the table changes and no function returns anything different, so callers such as the overlay get what they get today. There is nothing new for a unit test to call, and the existing lesson tests should pass unchanged. The checks themselves are best tried by breaking a record temporarily: a count of 6 in "tip_time", a cell on row 2 in "tip_king", a caption position of 0 and a null name in a later record should each stop the build with the matching message.

@@ -5,16 +5,23 @@
  * the outcome fields that were set. lessonRecord and captionStep clamp the lesson index, so
  * initialCaption, captionPositionFor, unlockedTips and nextUnlockedLesson never read outside the
  * table. captionBlockTop and captionBlockHeight feed the drawn rectangle, the cover test and the
- * press-blocking test alike, so all three agree on where the caption sits.
+ * press-blocking test alike, so all three agree on where the caption sits. The stage table is
+ * checked while this file compiles, so a record whose columns contradict each other stops the
+ * build.
  */
 #include "game/engine/LessonRules.h"
 
+#include <type_traits>
+
 namespace vorna
 {
 namespace
 {
 // A (noCell, noCell) pair marks a preset cell entry that holds nothing.
 constexpr int noCell = -1;
+// The slots a record has for its pieces, the same number in orderKinds and in presetCells.
+constexpr int pieceSlots = (int) std::extent_v<decltype (LessonRecord::orderKinds)>;
+static_assert ((int) std::extent_v<decltype (LessonRecord::presetCells)> == pieceSlots, "orderKinds and presetCells differ in length");
 
 // clang-format off
 constexpr LessonRecord lessonRecords[numLessons] = {
@@ -30,11 +37,69 @@
     { "tip_time", 5, { 2, 3, 1, 6, 7 },
       { { 2, 1 }, { 6, 1 }, { 4, 3 }, { 1, 5 }, { 7, 5 }, { noCell, noCell }, { noCell, noCell }, { noCell, noCell }, { noCell, noCell }, { noCell, noCell } },
       0.5f, 2, 7, 8 },
+    // The first four pieces have no preset cell, so cellsFit accepts empty entries within pieceCount.
     { "tip_king", 10, { 2, 2, 3, 3, 7, 1, 6, 7, 1, 6 },
       { { noCell, noCell }, { noCell, noCell }, { noCell, noCell }, { noCell, noCell }, { 1, 4 }, { 4, 4 }, { 7, 3 }, { 2, 6 }, { 5, 6 }, { 3, 8 } },
       0.5f, 3, 0, 2 },
 };
 // clang-format on
+
+constexpr bool orderFits (const LessonRecord& r)
+{
+    if (r.pieceCount < 1 || r.pieceCount > pieceSlots)
+        return false;
+    // A kind left out of the list is 0, so the kinds must end exactly where pieceCount says.
+    for (int i = 0; i < pieceSlots; ++i)
+        if ((r.orderKinds[i] != 0) != (i < r.pieceCount))
+            return false;
+    return true;
+}
+
+constexpr bool cellsFit (const LessonRecord& r)
+{
+    for (int i = 0; i < pieceSlots; ++i)
+    {
+        const int column = r.presetCells[i][0], row = r.presetCells[i][1];
+        if (column == noCell && row == noCell)
+            continue;
+        // A pair left out of the list is (0, 0), a real cell, and is caught here past pieceCount.
+        if (i >= r.pieceCount || column < 0 || row < 0)
+            return false;
+        if (row >= r.wallRowFirst && row <= r.wallRowLast)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (r.presetCells[k][0] == column && r.presetCells[k][1] == row)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool stageFits (const LessonRecord& r)
+{
+    return r.fallSpeed > 0.0f && r.captionPosition >= 1 && r.captionPosition <= 3
+           && r.wallRowFirst >= 0 && r.wallRowFirst <= r.wallRowLast;
+}
+
+constexpr bool onlyFirstUnnamed()
+{
+    for (int i = 0; i < numLessons; ++i)
+        if ((lessonRecords[i].sceneName == nullptr) != (i == 0))
+            return false;
+    return true;
+}
+
+constexpr bool everyRecord (bool (*fits) (const LessonRecord&))
+{
+    for (const auto& r : lessonRecords)
+        if (! fits (r))
+            return false;
+    return true;
+}
+
+static_assert (everyRecord (orderFits), "a lesson's pieceCount does not match its orderKinds");
+static_assert (everyRecord (cellsFit), "a lesson's preset cell is past pieceCount, half empty, on a wall row or used twice");
+static_assert (everyRecord (stageFits), "a lesson's fall speed, caption position or wall rows are out of range");
+static_assert (onlyFirstUnnamed(), "lesson 0 must have no scene name and every later lesson must have one");
 
 lessons::CaptionStep captionOf (const char* scene, const char* mark1, int hint = 0, int position = 0, const char* mark2 = nullptr)
 {
@@ -131,7 +196,8 @@
 int captionPositionFor (int lesson, const CaptionStep& step)
 {
     // Position 0 defers to the record. For example, lesson 4 step 2 ("wait") gives 3 from the
-    // table, and lesson 1 step 1 gives 2.
+    // table, and lesson 1 step 1 gives 2. stageFits keeps the record's position in 1 to 3, so the
+    // result is never 0.
     return step.position != 0 ? step.position : (int) lessonRecord (lesson).captionPosition;
 }
 
@@ -154,7 +220,7 @@
 std::vector<int> unlockedTips (const std::function<bool (const juce::String&)>& seen)
 {
     // Lesson 0 is unlocked unconditionally, and the loop starts at 1, so `seen` is never handed
-    // lesson 0's null scene name.
+    // lesson 0's null scene name. onlyFirstUnnamed makes sure that every later lesson has a name.
     std::vector<int> out { 0 };
     for (int i = 1; i < numLessons; ++i)
         if (seen (lessonRecord (i).sceneName))
